The version comparison tests ask each pair in one direction only: is the candidate newer than the current version? A "no" therefore covers two different situations, an older version and an equal one, and the tests cannot tell them apart.

Please make every pair in the table say whether the candidate is newer, older or the same, and check it in both directions. Add pairs for spellings that count as the same version and for negative parts. Also check that, in a rising series of versions, any two rank by their position. The existing checks must stay.

Each `VersionCase` holds a `candidate`, a `current` and one boolean, `newer`. The loop makes a single call per row, `versionGreater(c.candidate, c.current)`, and compares the result with that boolean. A `true` row is fairly strong, because it says which of the two versions is ahead. A `false` row is weak, because it only says that the candidate is not ahead.

That weakness shows in neighbouring rows. "0.5.9" against "0.6.0" and "0.06.0" against "0.6.0" both carry `false`, yet the first is an older version and the second is the same version with a leading zero. The "a.b.c" row shows the risk better. If `versionGreater` gave up on a version with letters and answered false whatever the order of its arguments, that row would still pass. The documented rule is different: such parts read 0, so "a.b.c" is 0.0.0 and "0.6.0" must count as newer than it.

The function answers only "strictly newer", so the way to tell older from equal is to call it a second time with the arguments swapped. If the swapped call is true, the candidate is older. If both calls are false, the two texts count as the same version. This needs nothing from the program beyond what the tests already call.

I considered replacing the boolean with a three-valued enum. It would read well, but it would mean rewriting every row, including the ones whose meaning does not change. A second boolean, `older`, with a default of false, is lighter. The `true` rows and the rows for equal versions stay as they are, and only the rows where the candidate is really behind gain a second value. The file already uses structured bindings, so the language version allows a default member initializer in a struct that is initialized with braces.

The default also makes the table stricter without further work. A row such as "+-1" against "0" keeps its single `false`, but it now states that the two are equal, and the swapped call must be false as well. Any older candidate left unmarked would make the test fail, so I have to go through the `false` rows with care. "0.5.9", "v1.0", "a.b.c" and the empty text are behind "0.6.0", "-1" is behind "0", and "1 " and "0x10" are behind "0.9" because both read 0. The rows at the top of the 64-bit range, such as "99999999999999999999" against "9223372036854775807", are equal because the number holds at the limit.

To see the difference on values, take "a.b.c" against "0.6.0". Today the row makes one check, that `versionGreater("a.b.c", "0.6.0")` is false. With `older` set, it also checks that `versionGreater("0.6.0", "a.b.c")` is true. For "0.06.0" against "0.6.0", today's single check is that the first is not newer. The swapped call must now be false too, which is what makes the pair equal.

Once a row can say "same", some equalities deserve rows of their own. "0.6.0.0" equals "0.6" because missing parts count as 0. "0.7.0-beta" equals "0.7.0" because its last part reads 0, so a beta is not behind its release under these rules. "v1.0", "a.b.c", the empty text, "1 " and "0x10" all equal "0", which proves that the unreadable part reads exactly 0 and not merely something small. A few older rows help too: "0.6.0" against "0.10.0" fails if parts are compared as text, and "0.-1" against "0" shows that a missing part is 0 even next to a negative one.

Pairs alone do not show that the ordering is consistent over a longer run. I therefore want one more test with a single array in rising order, from "-99999999999999999999" through "0", "0.6" and "1.0-rc" up to "99999999999999999999". Every index is compared with every other, and the expected answer is `i > j`. With fifteen versions that makes 225 checks from a short list, including each version against itself, which must be false.

The entries of that series must be strictly rising, so no two spellings of the same version may appear in it. "0.7.0-beta" can stand there only because "0.7.0" does not, and "1.0-rc" stands for 1.0, just below "1.0.1". "0.6.0.1" belongs before "0.6.1", because the third part decides before the fourth is reached. Equal spellings stay in the table, where the pair of false answers describes them.

Failure messages matter more when a row makes two calls. The swapped check prints its versions in the swapped order, so the text before "over" is always the first argument of the call that failed. The comment on `VersionCase` also has to change, since it describes a single question and a row now answers two. No new header is needed: `std::size` is available through `<string>`, and the expected values all follow from the documented reading of parts.

@@ -11,11 +11,13 @@
 namespace talverine {
 namespace {
 
-// One comparison: whether `candidate` counts as newer than `current`.
+// One comparison, made both ways: whether `candidate` counts as newer than `current`, and whether
+// it counts as older. When it is neither, the two count as the same version.
 struct VersionCase {
   const char* candidate;
   const char* current;
   bool newer;
+  bool older = false;
 };
 
 // Versions are split on dots and compared part by part as numbers. A missing or empty part counts
@@ -33,26 +35,36 @@
       {"0.10.0", "0.6.0", true},
       {"0.6", "0.6.0", false},
       {"0.6.0", "0.6.0", false},
-      {"0.5.9", "0.6.0", false},
+      {"0.6.0.0", "0.6", false},
+      {"0.5.9", "0.6.0", false, true},
+      {"0.6.0", "0.6.0.1", false, true},
+      {"0.6.0", "0.10.0", false, true},
       {"0.06.0", "0.6.0", false},
       // A part that is not a whole number reads 0.
       {"0.7.0-beta", "0.6.0", true},
       {"1.0-rc", "0.6.0", true},
-      {"v1.0", "0.6.0", false},
+      {"0.7.0-beta", "0.7.0", false},
+      {"v1.0", "0.6.0", false, true},
+      {"v1.0", "0", false},
       {" 0.7.0", "0.6.0", true},
-      {"a.b.c", "0.6.0", false},
-      {"", "0.6.0", false},
+      {"a.b.c", "0.6.0", false, true},
+      {"a.b.c", "0", false},
+      {"", "0.6.0", false, true},
+      {"", "0", false},
       {"0.6.0", "", true},
       {"0..1", "0", true},
       // One sign is accepted, nothing else around the digits.
       {"+1", "0.9", true},
       {"+1", "1", false},
-      {"-1", "0", false},
+      {"-1", "0", false, true},
+      {"0.-1", "0", false, true},
       {"0", "-1", true},
       {"+-1", "0", false},
       {"+", "0", false},
-      {"1 ", "0.9", false},
-      {"0x10", "0.9", false},
+      {"1 ", "0.9", false, true},
+      {"1 ", "0", false},
+      {"0x10", "0.9", false, true},
+      {"0x10", "0", false},
       // Beyond the 64-bit range a number holds at the nearest limit.
       {"99999999999999999999", "9223372036854775806", true},
       {"99999999999999999999", "9223372036854775807", false},
@@ -63,6 +75,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(versionGreater(c.candidate, c.current), c.newer)
         << "\"" << c.candidate << "\" over \"" << c.current << "\"";
+    EXPECT_EQ(versionGreater(c.current, c.candidate), c.older)
+        << "\"" << c.current << "\" over \"" << c.candidate << "\"";
+  }
+}
+
+// The versions stand in strictly rising order, so any two of them, side by side or far apart, must
+// rank by their position, and none is newer than itself.
+TEST(VersionGreater, RanksAnyTwoOfARisingSeriesByPosition) {
+  const char* const rising[] = {
+      "-99999999999999999999",  // held at the lowest 64-bit value
+      "-1",
+      "0.-1",
+      "0",
+      "0..1",  // reads 0.0.1
+      "0.5.9",
+      "0.6",
+      "0.6.0.1",
+      "0.6.1",
+      "0.7.0-beta",  // reads 0.7.0
+      "0.10.0",
+      "1.0-rc",  // reads 1.0
+      "1.0.1",
+      "+2",
+      "99999999999999999999",  // held at the highest 64-bit value
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(versionGreater(rising[i], rising[j]), i > j)
+          << "\"" << rising[i] << "\" over \"" << rising[j] << "\"";
+    }
   }
 }
 
